When a font lookup finds nothing, the result is the same empty optional whether the font has no entry or the font is known and the key is not. A name with the wrong case looks like any unknown font. Two rows for one font also collapse into one without a word while the table is built.

Please make these cases diagnosable. Details of failed lookups should be available under the Qt logging category "kit.export.fonttable", quiet by default, and should point out a name that is wrong only in case. A duplicated row should give a warning. Lookup results must stay as they are.

htmlFontValue has two ways to fail, and both end in a bare return of std::nullopt. The first is taken when the iterator for postScriptName equals table.constEnd(), the second when the inner constFind(key) reaches font->constEnd(). A caller that only sees the empty optional cannot tell which test failed. Someone looking at a page whose text is drawn in the wrong font has to step through the function to find out.

Two existing inputs show this. The font "helvetica" with the key "fontFamily" gives nullopt because names match case-sensitively, and "Helvetica" with "color" gives nullopt because an entry has no such key. The first is a misspelt name and the second a key that does not belong here, yet today they look identical. After the change both still return nullopt. With debug output on, the first logs that there is no entry for "helvetica" asked for "fontFamily" and that the table spells it "Helvetica". The second logs that "Helvetica" has no value for "color" and lists the keys it does have.

The level of these messages matters. An empty optional is a documented answer, and GsapValues.cpp forwards its own key straight to htmlFontValue, so a miss on the key is probably part of normal work there. A warning on each miss could flood the log during one export. I therefore write misses with qCDebug and declare the category with QtInfoMsg as its default threshold. That keeps them silent until someone enables "kit.export.fonttable.debug=true", while warnings from the same category still appear. A category of its own also lets a developer switch on just these lines.

The hint about case needs a search, because a QHash cannot be asked for a key while ignoring case. nameInOtherCase walks kFonts and compares each postScriptName with Qt::CaseInsensitive. It returns the table's spelling, or an empty string when no row matches. I put the call behind lcFontTable().isDebugEnabled(), so an ordinary miss pays for one flag check and not for a walk through the rows. The hint goes only into the log. Returning the value of the similar name would turn a miss into a hit and break the rule that names match case-sensitively.

The build has a different kind of silence. QHash::insert replaces the value of a key it already holds, so a second row for the same font wins and the earlier one vanishes. That is a mistake in the source data and not something a caller can cause, so it deserves qCWarning, which the chosen threshold lets through. The loop checks fonts.contains before each row goes in and names the font along with the family, style and weight that take over. The later row still wins, as it does now. An assertion would be harsher than the problem, since the table remains usable, and it would disappear from release builds.

A few edge cases follow from the order of the tests. When both the font and the key are unknown, the font test returns first, so there is one message, and it carries the key as well. An empty font name matches no row even when case is ignored, so it gets the plain message without a hint. The keys listed for a known font come from a QHash, so their order is not fixed and nothing should depend on it.

The duplicate check runs inside the loop that builds the table, so its warning can appear at most once per surplus row in a process, not once per lookup. It also runs while a static object is being initialised. A message handler must therefore not look up fonts itself at that moment, which I consider unlikely but worth knowing.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and look up "helvetica" and then "Helvetica" with "color". It should check that both results are still empty, that the first message contains "Helvetica" as the suggested spelling, and that the second contains "color". With the default rules the same two lookups should log nothing. The duplicate warning is harder to reach from a test, because kFonts is a constant array, so a test can only pin that building the present table produces no warning.

@@ -8,7 +8,14 @@
  */
 #include "kit/export/HTMLFontTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The details of failed lookups are debug output and stay off until a
+// logging rule such as "kit.export.fonttable.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFontTable, "kit.export.fonttable", QtInfoMsg)
 
 // One row of the source table. The pointers refer to string literals, which live as long as the
 // program, so a row owns nothing and needs no clean-up. The rows below fill the fields by position
@@ -174,6 +181,18 @@
     {"ZapfDingbatsITC", "Zapf Dingbats", "normal", "normal"},
 };
 
+// The table's own spelling of a name that differs from it only in case, or an empty string when no
+// row comes that close. It walks all rows, so it serves the diagnostics and not the lookup itself.
+QString nameInOtherCase(const QString& postScriptName)
+{
+    for (const FontEntry& entry : kFonts) {
+        const QLatin1String name(entry.postScriptName);
+        if (postScriptName.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The reference points at a static object, so it stays valid after the call and callers need not
@@ -187,6 +206,12 @@
         // The loop takes its length from the array itself, so there is no count or end marker to
         // keep in step when rows are added.
         for (const FontEntry& entry : kFonts) {
+            // A second row for a font replaces the first without a sign, so say which values win.
+            if (fonts.contains(QString::fromLatin1(entry.postScriptName))) {
+                qCWarning(lcFontTable) << "More than one row for font" << entry.postScriptName
+                                       << "- now using" << entry.fontFamily << entry.fontStyle
+                                       << entry.fontWeight;
+            }
             // The inner keys spelled here are the ones callers must pass to htmlFontValue.
             // Renaming one would still compile, but lookups by the old name would turn into
             // misses. The Latin-1 conversion fits because the rows are plain ASCII; a name outside
@@ -212,11 +237,25 @@
     const auto font = table.constFind(postScriptName);
     // The end iterator refers to no entry, so this test has to come before the iterator is
     // followed below.
-    if (font == table.constEnd())
+    if (font == table.constEnd()) {
+        // The search for a similar name is worth its time only when somebody reads the result.
+        if (lcFontTable().isDebugEnabled()) {
+            const QString similar = nameInOtherCase(postScriptName);
+            if (similar.isEmpty()) {
+                qCDebug(lcFontTable) << "No entry for font" << postScriptName << "asked for" << key;
+            } else {
+                qCDebug(lcFontTable) << "No entry for font" << postScriptName << "asked for" << key
+                                     << "- the table spells it" << similar;
+            }
+        }
         return std::nullopt;
+    }
     const auto value = font->constFind(key);
-    if (value == font->constEnd())
+    if (value == font->constEnd()) {
+        qCDebug(lcFontTable) << "Font" << postScriptName << "has no value for" << key
+                             << "- it has" << font->keys();
         return std::nullopt;
+    }
     // Returns a QString of its own, so the caller holds no iterator or reference into the table.
     // The copy is cheap, since QString shares its characters until one side changes them.
     return *value;
